A class list attribute that is set to null through its base class keeps answering with the classes it held before. Its count, its class lookups by position and its membership and superclass questions all ignore the null state, and adding a class to such a list brings the old ones back. A list that is null should behave as one without classes, including when classes are next added or removed. Clearing an immutable list that still holds classes should also be refused with the usual immutable error and leave its classes in place. Otherwise type rules are applied that nobody has set.

TBATypeList has two pieces of state that can drift apart: the null flag, which belongs to the attribute base class, and the private vector classes_. SetToNull is a virtual function of the base, and TBATypeList does not override it. The base cannot reach classes_, so after a plain SetToNull the flag says null while the vector is as full as before. A fetch that delivers a null value probably ends in the same state. Count, Items, Includes, Accepts, IncludesDescendantOf and CommonSuperClass call BringUpToDate and then work on classes_ without asking whether the list is null.

Take a list holding A and B, on which someone calls SetToNull. Under the present lines IsNull is true, yet Count returns 2, Items(0) returns A, Accepts(A) is true and CommonSuperClass still computes a class. If C is added next, Add starts from the old vector, so the list ends up with A, B and C. With the new lines Count returns 0, Items(0) returns nullptr, Accepts(A) is false, CommonSuperClass returns nullptr, and adding C gives a list of just C. This matters because callers use Accepts to decide whether an object may be dropped into a folder or whether a constraint rule applies to a class.

The natural cure would be to override SetToNull in TBATypeList and empty the vector there. That needs a declaration in the class, and therefore a change to a header that many files probably include. I prefer to keep this inside the implementation file. Emptying the vector wherever this file calls SetToNull would not be enough either, because the call can come from any code that holds the attribute through its base type.

So I put the rule where the vector is about to be used. A file-local helper, BringClassesUpToDate, takes the list and its vector, calls BringUpToDate, and empties the vector when IsNull is true. Each method that starts with BringUpToDate and then uses classes_ calls the helper instead. Both calls it makes on the list are public, so it can be a free function in an unnamed namespace. The order matters: a fetch or derivation can change the null flag, so the flag is tested only after the list is current. For a list that is not null, the helper does no more than bring it up to date.

Clear has a related weakness. Add and Remove test GetMutable before they touch anything, but Clear empties classes_ first and calls SetToNull afterwards. On an immutable list with A and B the classes are gone by the time SetToNull runs. SetToNull probably refuses an immutable attribute, which would leave a list that is not null but has no classes. With the new lines ChangeImmutableError is raised first, and A and B stay. I pass it an empty text, since that is what the list would become.

I limit that check to a list that still holds classes. With nothing to take out, the outcome stays with SetToNull as it is now, so clearing an immutable list that is already empty or null does not start to fail because of the new check. Clear also goes through the helper first, so leftover classes of a null list cannot trigger the error.

One assumption needs checking. The helper really empties the vector, so a method that fills classes_ and then makes the list non-null must not have its classes read while the flag is still set. SetToNonNull probably resets the flag before it signals the change, and in that case a subscriber that calls Count sees the new classes. Inside a derivation, Clear followed by several Add calls works as well, provided the first Add leaves the list non-null.

A test should fill a list with two classes, call SetToNull through a TKernAttribute pointer, and expect a count of 0, nullptr from Items(0), false from Includes, Accepts and IncludesDescendantOf, and nullptr from CommonSuperClass. Adding a third class should then give a count of 1. A second test should make a filled list immutable, expect Clear to throw, and find the same classes afterwards. A third should remove a class from a list that was set to null and expect it to remain null.

@@ -142,15 +142,26 @@
     return out;
 }
 
+namespace {
+// Brings the list up to date and then drops the classes of a null list. SetToNull belongs to the
+// base class, which knows nothing of the vector, so a list that held "A,B" would otherwise go on
+// reporting both classes while it is null, and the next Add would bring them back. The flag is
+// tested last, because a fetch or a derivation can change it.
+void BringClassesUpToDate(TBATypeList& list, std::vector<TKernClassRTInfo*>& classes) {
+    list.BringUpToDate();
+    if (list.IsNull()) classes.clear();
+}
+}
+
 int TBATypeList::Count() {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     return static_cast<int>(classes_.size());
 }
 
 TKernClassRTInfo* TBATypeList::Items(int index) {
     // Bringing the list up to date comes before the range check, because it may change how many
     // classes there are.
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (index < 0 || index >= static_cast<int>(classes_.size())) return nullptr;
     return classes_[static_cast<size_t>(index)];
 }
@@ -161,13 +172,16 @@
 }
 
 void TBATypeList::Clear() {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
+    // Refused before anything is taken out, so an immutable list keeps its classes. When there is
+    // nothing to take out, the decision is left to SetToNull.
+    if (!GetMutable() && !classes_.empty()) ChangeImmutableError(std::string());
     classes_.clear();
     SetToNull();
 }
 
 void TBATypeList::Add(TKernClassRTInfo* classInfo) {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (!GetMutable()) ChangeImmutableError(classInfo ? classInfo->GetExpressionName() : std::string());
     // A class already listed is not added twice, and nullptr adds nothing. In both cases the list
     // still becomes non-null below.
@@ -177,7 +191,7 @@
 }
 
 void TBATypeList::Remove(TKernClassRTInfo* classInfo) {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (!GetMutable()) ChangeImmutableError(ListText());
     auto it = std::find(classes_.begin(), classes_.end(), classInfo);
     if (it != classes_.end()) classes_.erase(it);
@@ -190,12 +204,12 @@
 // Tests for the very class. With only a base class listed, Includes is false for its subclass
 // while Accepts is true.
 bool TBATypeList::Includes(TKernClassRTInfo* classInfo) {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     return classInfo && std::find(classes_.begin(), classes_.end(), classInfo) != classes_.end();
 }
 
 bool TBATypeList::Accepts(TKernClassRTInfo* classInfo) {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (!classInfo) return false;
     for (TKernClassRTInfo* c : classes_)
         if (classInfo->ConformsTo(c)) return true;
@@ -212,7 +226,7 @@
 // The reverse direction of Accepts: with a subclass listed, asking for its base class gives true,
 // and asking for a further subclass of the listed one gives false.
 bool TBATypeList::IncludesDescendantOf(TKernClassRTInfo* classInfo) {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (!classInfo) return false;
     for (TKernClassRTInfo* c : classes_)
         if (c->ConformsTo(classInfo)) return true;
@@ -223,7 +237,7 @@
 // inherit from Base, the candidate starts as X; Y does not conform to it, nor X to Y, so the climb
 // moves from X to Base, which Y conforms to.
 TKernClassRTInfo* TBATypeList::CommonSuperClass() {
-    BringUpToDate();
+    BringClassesUpToDate(*this, classes_);
     if (classes_.empty()) return nullptr;
     TKernClassRTInfo* candidate = classes_.front();
     for (size_t i = 1; i < classes_.size(); ++i) {
